Checker::check loses the CRLs that the platform hands out when it gives up for want of memory. The CRL contexts in the platform's structure are references that the receiver must release, but on the way to std::bad_alloc nobody does. So a CRL, which can be large, stays in memory just when memory is short.

Rework how check receives the platform's answer, so that handed-out CRLs always have an owner from the call on and are released whenever no verdict takes them. Verdicts, indexes, error codes and the cases that end in std::bad_alloc must stay as they are.

Checker::check gives CertVerifyRevocation two structures to write into: crl_info, reached through parameters.pCrlInfo, and status. Both are plain C structures on the stack. After the call, check reads the last error and the process failure, throws std::bad_alloc if either one is a want of memory, and otherwise copies the two structures into a Verdict.

The problem lies in the order of those steps. The platform's contract says that a CRL context that is not null is a reference which the receiver releases with CertFreeCRLContext. In the present code the first owner of those references is the Verdict, through base_crl.reset and delta_crl.reset, and both calls stand after the throw. When the throw is taken, crl_info goes out of scope as plain memory, and the references that it holds are never given back.

That path can be reached with contexts in hand. The condition looks at process_failure as well as error, and process_failure is examined even when the call itself succeeds. The platform puts a certificate to its modules one after the other until one has an answer. So one module can run out of memory and note it, and another can then answer and hand out a CRL. Whether the first module's note survives the second module's answer depends on the modules, so this is probably rare, but nothing in check rules it out.

Take three certificates, all good, with ERROR_NOT_ENOUGH_MEMORY noted on the way and one base CRL handed out. Under the present lines good is TRUE, error is ERROR_SUCCESS and process_failure is ERROR_NOT_ENOUGH_MEMORY, so check throws while pBaseCrlContext still holds its reference. That CRL then stays alive until the process ends. With the new lines the same values lead to the same std::bad_alloc, but the reference is released while the stack unwinds.

The smallest repair would be to build the CallResult before the memory check, so that the unique_ptr members of the Verdict own the contexts when the throw happens. I do not want to rely on that, because correctness would then hang on the order of statements in a long function. Anyone who later puts an early exit between the call and the resets would bring the leak back without noticing.

A second way would be to call CertFreeCRLContext twice just before the throw. That covers exactly one exit, and it has the same weakness. I prefer to give the platform's output an owner that exists before the call is made, so that no moment is left in which the contexts belong to nobody.

So I introduce a small class, Answer, in the unnamed namespace. It holds the CERT_REVOCATION_CRL_INFO and the CERT_REVOCATION_STATUS, sets both cbSize fields in its constructor, and releases both CRL contexts in its destructor. CertFreeCRLContext accepts null, so the destructor needs no condition. This covers the case without a delta CRL, the failures where both contexts come back null, and an Answer that was never filled.

The status belongs in the same class, although it owns nothing. Both structures are written by one call and are read together into one Verdict, so splitting them would leave check with the same mixture of raw fields as now. With both inside, check passes answer.crl_info() and answer.status() to the platform, and afterwards asks for stopped_at(), which is dwIndex, and failure(), which is status_of applied to dwError.

The transfer happens in hand_over. It sets reason_code, fills freshness_seconds only if fHasFreshnessTime is set, and moves the two contexts with std::exchange, which leaves null behind. That null matters: the destructor runs when check returns, and without it each CRL would be released once by the Answer and once more by the Verdict. For the same reason Answer must not be copied, so its copy operations are deleted. std::exchange and the std::move in verdicts_of both come from the utility header, which I include directly.

The entry pointer needs a moment's thought, because it points into one of the CRLs. Moving ownership does not move the context itself, so verdict.entry stays valid as long as the verdict holds base_crl or delta_crl, exactly as today. I null the pointer in the Answer too, so that it keeps nothing that refers to a CRL which it no longer owns.

The ordinary results must not change. For three certificates of which the second is revoked for key compromise, dwIndex is 1, dwError is CRYPT_E_REVOKED and dwReason is 1. The present lines give index 1, Status::revoked and reason_code 1, and the new lines give the same, since failure() and hand_over read the same fields. On success the index is still certificates.size() - 1, which is 2 here, and the status is still taken from good and not from dwError.

The order around the call also has to hold. GetLastError is still read straight after CertVerifyRevocation, and NorvaneTakeProcessFailure after it. The Answer is constructed before the call and makes no platform call until its destructor runs, so it cannot disturb the last error in between. Both callers pass the result of check straight to verdicts_of, and since the signature and the contents of CallResult stay as they are, they need no adjustment.

A test should use a revocation module that answers good with a base and a delta CRL and also reports ERROR_NOT_ENOUGH_MEMORY through NorvaneReportProcessFailure. It should expect std::bad_alloc, and under a leak checker no CRL context may remain. A second test should let the same module answer without the report and read verdict.entry after check returns, which would expose a double release. A third should cover a revoked certificate in the middle of a list, to pin down the index, the status and the reason code.

@@ -3,8 +3,8 @@
  * stores and options, fills the platform's parameter and status structures, and makes the call. It
  * turns the outcome into a CallResult: the place of the last certificate looked at, and a Verdict
  * that takes over the CRLs the platform handed out. Memory failures from either the call or the
- * process become std::bad_alloc instead of a verdict. verdicts_of then spreads a CallResult into
- * one verdict per certificate.
+ * process become std::bad_alloc instead of a verdict, and the CRLs are released then. verdicts_of
+ * spreads a CallResult into one verdict per certificate.
  */
 #include "Checker.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -41,6 +42,52 @@
     return (options.cache_only ? CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION : 0U) |
            (options.accumulative ? CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG : 0U);
 }
+
+// What the platform writes in one call: the status, and the CRLs that it hands out. Each CRL
+// context is a reference that the receiver has to release, so the answer owns them from the call
+// on. They go to a verdict or, if none takes them, are released with the answer.
+class Answer {
+  public:
+    Answer() noexcept {
+        crl_info_.cbSize = sizeof crl_info_;
+        status_.cbSize = sizeof status_;
+    }
+    // A context that was handed over or never handed out is null, which is allowed here.
+    ~Answer() {
+        CertFreeCRLContext(crl_info_.pBaseCrlContext);
+        CertFreeCRLContext(crl_info_.pDeltaCrlContext);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The structures for the platform to fill. They stay the answer's.
+    [[nodiscard]] PCERT_REVOCATION_CRL_INFO crl_info() noexcept { return &crl_info_; }
+    [[nodiscard]] PCERT_REVOCATION_STATUS status() noexcept { return &status_; }
+
+    // Both are of use only if the call failed: dwIndex, and what dwError means for a verdict.
+    [[nodiscard]] DWORD stopped_at() const noexcept { return status_.dwIndex; }
+    [[nodiscard]] Status failure() const noexcept { return status_of(status_.dwError); }
+
+    // Gives the verdict the CRLs, which the answer then no longer owns, and what else was written
+    // about the certificate.
+    void hand_over(Verdict& verdict) noexcept {
+        verdict.reason_code = status_.dwReason;
+        // freshness_seconds stays empty unless the platform says there is a freshness time.
+        if (status_.fHasFreshnessTime != FALSE) {
+            verdict.freshness_seconds = status_.dwFreshnessTime;
+        }
+        verdict.base_crl.reset(std::exchange(crl_info_.pBaseCrlContext, nullptr));
+        verdict.delta_crl.reset(std::exchange(crl_info_.pDeltaCrlContext, nullptr));
+        // The entry points into base_crl or delta_crl and stays valid only while the verdict holds
+        // them.
+        verdict.entry = std::exchange(crl_info_.pCrlEntry, nullptr);
+        verdict.entry_in_delta = crl_info_.fDeltaCrlEntry != FALSE;
+    }
+
+  private:
+    CERT_REVOCATION_CRL_INFO crl_info_{};
+    CERT_REVOCATION_STATUS status_{};
+};
 
 } // namespace
 
@@ -76,8 +123,7 @@
     // moment was given, so without one the platform uses its own present.
     FILETIME time = moment.value_or(now());
 
-    CERT_REVOCATION_CRL_INFO crl_info{};
-    crl_info.cbSize = sizeof crl_info;
+    Answer answer;
     CERT_REVOCATION_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     parameters.pIssuerCert = stores_.issuer.get();
@@ -86,19 +132,18 @@
     parameters.hCrlStore = stores_.crls.get();
     parameters.pftTimeToUse = moment ? &time : nullptr;
     parameters.dwUrlRetrievalTimeout = options_.timeout_ms.value_or(default_timeout_ms);
-    // The platform writes the base and delta CRLs and the entry found into crl_info. The verdict
-    // takes them over below.
-    parameters.pCrlInfo = &crl_info;
-    CERT_REVOCATION_STATUS status{};
-    status.cbSize = sizeof status;
+    // The platform writes the base and delta CRLs and the entry found into the answer, which owns
+    // them until the verdict takes them over below.
+    parameters.pCrlInfo = answer.crl_info();
 
     const BOOL good = CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE,
                                            static_cast<DWORD>(contexts.size()), contexts.data(),
-                                           flags_of(options_), &parameters, &status);
+                                           flags_of(options_), &parameters, answer.status());
     // GetLastError is read straight after the call, before any other call can overwrite it.
     const DWORD error = good != FALSE ? ERROR_SUCCESS : GetLastError();
     const DWORD process_failure = NorvaneTakeProcessFailure();
     if (is_want_of_memory(error) || is_want_of_memory(process_failure)) {
+        // CRLs may have been handed out all the same; the answer releases them.
         throw std::bad_alloc();
     }
 
@@ -106,22 +151,12 @@
     // On success the last certificate is the last one looked at. This needs at least one
     // certificate, since with none size() - 1 would wrap. On failure dwIndex names the certificate
     // the check stopped at.
-    result.index = good != FALSE ? certificates.size() - 1 : status.dwIndex;
+    result.index = good != FALSE ? certificates.size() - 1 : answer.stopped_at();
     Verdict& verdict = result.verdict;
     verdict.error = error;
     verdict.process_failure = process_failure;
-    verdict.status = good != FALSE ? Status::good : status_of(status.dwError);
-    verdict.reason_code = status.dwReason;
-    // freshness_seconds stays empty unless the platform says there is a freshness time.
-    if (status.fHasFreshnessTime != FALSE) {
-        verdict.freshness_seconds = status.dwFreshnessTime;
-    }
-    verdict.base_crl.reset(crl_info.pBaseCrlContext);
-    verdict.delta_crl.reset(crl_info.pDeltaCrlContext);
-    // The entry points into base_crl or delta_crl and stays valid only while the verdict holds
-    // them.
-    verdict.entry = crl_info.pCrlEntry;
-    verdict.entry_in_delta = crl_info.fDeltaCrlEntry != FALSE;
+    verdict.status = good != FALSE ? Status::good : answer.failure();
+    answer.hand_over(verdict);
     verdict.time = time;
     return result;
 }
